Fitting a rectangle to a region checks for cancellation once, before it starts, and then walks all the region's pixels three times without another check. A region can cover most of the image. On a large image, a stop requested during the fit is therefore ignored until the fit ends, and the caller's periodic tick does not run either. Rectangle fitting should respond to a stop as regularly as region growing does, in each of its three passes. The fitted rectangles must stay bit-for-bit the same, and small regions should not pay for additional checks.

The fit calls `poll(n)` once and then makes three passes over the same n points: the weighted mean, the second moments, and the extent along and across the axis. The comment beside that call says the region may cover most of the image, yet nothing after it can notice a stop. Passing n as the work count only makes `poll` more likely to read the clock at that moment. It does nothing for the time the three passes then take.

Region growing already handles the same situation: its walk over the region calls `poll(4096)` every 4096 pixels. The fit is the odd one out, although it visits each pixel three times. Cancellation relies on long loops calling `poll`, which throws `Cancelled` once a stop is requested and, on the installing thread, runs the tick about every 40 milliseconds. A long stretch without a call delays both.

Take a region of 20,000,000 pixels. Today the fit polls once and then makes 60,000,000 point visits with no cancellation point. With a cancellation point between blocks of 4096 points, each pass has 4883 blocks and so 4882 polls, and a stop is noticed within two blocks at most, even across the boundary between passes. A region of 10,000 pixels goes from one poll to seven: the initial one and two in each pass.

Small regions matter in the other direction. Most seeds grow only a handful of pixels, and refinement fits rectangles to the same pixels repeatedly, so I don't want three polls where there is one now. Each costs a thread-local read and an atomic load, which is noticeable next to a fit of ten points. I therefore keep the initial `poll(n)` and poll inside a pass only between blocks. A region of 4096 points or fewer still polls exactly once, and one of 4097 points polls four times. For a large region the initial n overstates the work done so far, but that count is only a rough hint about when to read the clock.

The obvious alternative is to copy the growing loop's index test into each of the three loops. That would work, but it repeats the same condition three times and puts a test in the innermost step of simple arithmetic loops. A small helper, `for_each_point`, states the block structure once and leaves the inner loop free of the test. Each pass then supplies only its arithmetic. I also give the interval a name, `kPollPixels`, and use it in growing too, so the two walks cannot drift apart. In growing, `i % kPollPixels == kPollPixels - 1` is true for exactly the indices that `(i & 4095) == 4095` selects, because `i` is unsigned.

The rectangles must not change by a single bit, and floating-point sums depend on their order. For that reason I don't accumulate per block and combine the partial sums afterwards, which would round differently. The helper hands over the points in index order from 0 to n - 1, and the sums and extremes stay single running variables across blocks, with the same expressions. An empty range visits nothing, as before. The block end is chosen by comparing `n - first` with the interval, so the last, shorter block stops at n.

Throwing from the middle of a pass introduces no new kind of exit. The initial `poll` can already throw `Cancelled` out of the fit, and the passes write only local variables, so an interrupted fit leaves nothing half-updated. The callers' marks are in the same state at that point as at the start of the fit. Without an installed scope, `poll` does nothing and the computation runs to its end.

A test should fit a region of more than 4096 points, with a length that is not a multiple of 4096, and compare every field of the rectangle with a plain single-loop calculation. Lengths of 4096 and 4097 are worth including because they sit on either side of the first inner poll. Cancellation itself is harder to pin down, since a stop requested beforehand is already caught by the initial poll. A test would need a tick that requests the stop during a very large fit, and it should allow generous timing.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace linora::detector {
+
+namespace {
+
+// Pixels between two cancellation points of a walk over a region, which can
+// cover most of the image.
+constexpr std::size_t kPollPixels = 4096;
+
+} // namespace
 
 double reduce_angle(double d) {
     // Guard: only finite values within a few turns are reduced; for those the
@@ -83,9 +91,9 @@
     const std::ptrdiff_t offsets[8] = {-sw - 1, -sw, -sw + 1, -1, 1, sw - 1, sw, sw + 1};
 
     // The region list is the queue: it grows while it is walked. A region
-    // can cover most of the image: a cancellation point every 4096 pixels.
+    // can cover most of the image: a cancellation point every kPollPixels.
     for (std::size_t i = 0; i < region.size(); ++i) {
-        if ((i & 4095) == 4095) poll(4096);
+        if (i % kPollPixels == kPollPixels - 1) poll(kPollPixels);
         const std::size_t idx = region[i];
         const std::uint32_t row = index.row(region[i]);
         const std::size_t y = row;
@@ -135,6 +143,19 @@
 
 namespace {
 
+// Calls visit with the n points that point(i) gives, in that order, with a
+// cancellation point between blocks of kPollPixels points: a region of one
+// block has none here. The order is fixed, as sums over the points round
+// differently in another.
+template <class Points, class Visit> void for_each_point(std::size_t n, Points point, Visit visit) {
+    for (std::size_t first = 0; first < n; first += kPollPixels) {
+        if (first > 0) poll(kPollPixels);
+        const std::size_t end = n - first > kPollPixels ? first + kPollPixels : n;
+        for (std::size_t i = first; i < end; ++i)
+            visit(point(i));
+    }
+}
+
 // The rectangle of the n points that point(i) gives, in that order: pixel
 // positions, as region_point gives them.
 template <class Points> Rect fit_rect(std::size_t n, Points point, double region_angle, double p) {
@@ -142,13 +163,14 @@
     double sum_w = 0.0;
     double sum_wx = 0.0;
     double sum_wy = 0.0;
-    poll(n); // the region may cover most of the image
-    for (std::size_t i = 0; i < n; ++i) {
-        const RegionPoint q = point(i);
+    // The only cancellation point of a fit to at most kPollPixels points; in
+    // a larger one each of the three passes has its own as well.
+    poll(n);
+    for_each_point(n, point, [&](const RegionPoint& q) {
         sum_w += q.weight;
         sum_wx += q.weight * q.x;
         sum_wy += q.weight * q.y;
-    }
+    });
     const double cx = sum_wx / sum_w;
     const double cy = sum_wy / sum_w;
 
@@ -158,14 +180,13 @@
     double ixx = 0.0;
     double iyy = 0.0;
     double ixy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const RegionPoint q = point(i);
+    for_each_point(n, point, [&](const RegionPoint& q) {
         const double dx = q.x - cx;
         const double dy = q.y - cy;
         ixx += q.weight * (dy * dy);
         iyy += q.weight * (dx * dx);
         ixy -= (q.weight * dx) * dy;
-    }
+    });
 
     const double diff = ixx - iyy;
     const double lambda = 0.5 * ((ixx + iyy) - std::sqrt(diff * diff + 4.0 * (ixy * ixy)));
@@ -188,8 +209,7 @@
     double w_min = 0.0;
     double w_max = 0.0;
     auto extremes = [&](auto min_of, auto max_of) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const RegionPoint q = point(i);
+        for_each_point(n, point, [&](const RegionPoint& q) {
             const double px = q.x - cx;
             const double py = q.y - cy;
             const double l = dx * px + dy * py;
@@ -198,7 +218,7 @@
             l_max = max_of(l_max, l);
             w_min = min_of(w_min, t);
             w_max = max_of(w_max, t);
-        }
+        });
     };
     // Pixel positions minus a finite centre, projected on a finite direction,
     // are finite: then fmin_fixed and fmax_fixed are their comparisons alone.
